IsPreLoaded can answer true for a picture whose upload has not finished. PreLoadQueued takes an entry off the queue before it calls the device's PreLoad, and the ticket check only counts the entries that have left. A loader thread that asks during an upload therefore hears that the picture is ready too early.

A ticket should hold once its pictures have been through their upload, are gone, or were dropped with the device. Please also bring the queue's state and its rules together in one place. Upload order, the byte budget and the returned counts stay as they are.

The upload queue is three loose globals today: g_preLoadLock, the deque g_preLoads and the counter g_preLoadsQueued. Five functions and the destructor each take the lock and work on them directly. The rule that ties them together, that the entries already taken equal the counter minus the deque's length, lives only in comments.

That rule is also where the wrong answer comes from. PreLoadQueued pops the front entry inside the locked block and calls device->PreLoad only after that block has ended. IsPreLoaded compares g_preLoadsQueued minus g_preLoads.size() with the ticket. Between the pop and the end of PreLoad, the entry has already left the deque, so it counts as done although its upload is still running.

Take two live pictures of 1024x1024 at 4 bytes a pixel, queued first and second, and a call of PreLoadQueued with 1000000 bytes. While the first one is uploading, the counter is 2 and the deque holds 1, so IsPreLoaded(1) computes 2 - 1 >= 1 and returns true. Any other thread that asks at that moment is told that the picture is ready. The lock in IsPreLoaded suggests that such calls are meant to be allowed, and the location loader does take a ticket in order to show a location once its pictures are uploaded.

Holding the lock during device->PreLoad would close the gap, but at the wrong price. The present code deliberately uploads outside the lock so that a loader can queue meanwhile, and a large picture would otherwise stall every thread that calls QueuePreLoad. Popping the entry only after the upload does not fit well either, because GetQueuedPreLoadCount would then include the picture being uploaded, which it does not do today.

So I keep a second number, m_finished, beside the count of queued entries, and let the ticket check read only that. Since the lock, the deque and two counters now have to agree, I put them in one class, PreLoadQueue, in the place where the globals stand. The static functions of cGraphics keep their signatures and become thin calls into it, so callers compile as before.

The next question is when m_finished moves. An explicit call after each upload would work, but it takes the lock once more per picture and can be forgotten. Instead, Take first marks everything already handed out as finished, then looks for the next picture. Only the device's thread takes pictures, one at a time, so when it asks again, the previous upload is over. The loop in PreLoadQueued runs until Take returns null, so the last picture of a pass is marked by that final call.

FinishTakenLocked works m_finished out afresh as m_queued minus the deque's length, rather than adding one. Pictures queued during an upload raise both terms equally and therefore do not disturb the result. It also recovers by itself: if PreLoad ever threw out of the loop, the entry would simply count as finished at the start of the next pass, and later tickets would not be off by one.

With the same two pictures, the new code behaves like this. The first Take finds nothing handed out yet, leaves m_finished at 0 and returns the first picture. During its upload IsPreLoaded(1) compares 0 with 1 and returns false. The second Take sets m_finished to 2 - 1 = 1, sees that 4194304 + 4194304 is more than 1000000, and returns null. PreLoadQueued returns 1, IsPreLoaded(1) is true and IsPreLoaded(2) is false, which is also what the present code gives after the call.

Pictures that are gone need their own treatment, because no upload follows them. Suppose the first entry has expired and the second is live. Take pops the expired one and marks it finished at once, then hands out the live one. During that upload ticket 1 holds and ticket 2 does not, whereas today both would hold. As before, expired entries cost no budget and are not included in the returned number.

The budget rule moves into a small struct, UploadBudget, without a change in meaning. The present test stops when uploaded > 0 and spent + size > bytes. Allows returns the exact negation, pictures == 0 or spent + size <= bytes, so the first picture still goes through even when it is larger than the whole budget. The pictures field takes over the role of uploaded and is what PreLoadQueued returns.

One detail of lifetime is worth keeping. In the present loop the shared_ptr is declared outside the locked block, so if it turns out to be the last reference, the texture is destroyed after the lock is free. In Take I declare the texture before the guard for the same reason: locals are destroyed in reverse order, so on the over-budget return the guard goes first and the texture second.

The destructor clears the deque today, and with the old subtraction that alone makes the waiting tickets hold. With a separate m_finished, emptying the deque would not be enough, and a caller waiting on a ticket could wait for good. Drop therefore empties the queue and marks what was in it as finished under the same lock. The counters keep growing across services, so a ticket taken before the destruction stays meaningful afterwards.

The one difference a caller can notice is the moment of the ticket. While a picture is uploading, GetQueuedPreLoadCount can already be 0 and IsPreLoaded still false. I think that is the right reading of the two: the first counts pictures still waiting, the second promises that they are done. Code that treats a count of 0 as proof of upload would already be mistaken today, so nothing gets worse there.

A test for this should not depend on thread timing. A device whose DoPreLoad override calls cGraphics::IsPreLoaded can record the answer in the middle of the upload, which is safe because the upload runs outside the queue's lock. It should expect false for the ticket of the picture in hand, true for the tickets before it, and true for its own once PreLoadQueued has returned. Further cases worth pinning are an expired entry ahead of a live one, a first picture over budget followed by one that waits, and tickets that hold after the service is destroyed with pictures still queued.

@@ -51,14 +51,98 @@
 Viewport g_sharedViewport;
 bool g_stageInUse[kMaxTextureStages] = {true};
 
-// Pictures made on loader threads, waiting for their upload.
-std::mutex g_preLoadLock;
-// Weak references, so waiting here does not keep a picture alive; PreLoadQueued drops the entries
-// whose texture is gone.
-std::deque<std::weak_ptr<Texture>> g_preLoads;
-// Grows only; the number of entries already taken from the queue is this count minus the queue's
-// length.
-uint64_t g_preLoadsQueued = 0;  // under g_preLoadLock, as the queue
+// What one pass over the upload queue may spend, and what it has spent so far.
+struct UploadBudget {
+    size_t bytes;
+    size_t spent = 0;
+    size_t pictures = 0;
+
+    // The first picture goes through even over budget; otherwise one larger than the budget would
+    // block the queue for good. With a budget of 1000000 bytes, a 1024x1024 picture of 4 bytes a
+    // pixel counts 4194304 and is uploaded, and the next one waits.
+    bool Allows(size_t size) const { return pictures == 0 || spent + size <= bytes; }
+};
+
+// Pictures made on loader threads, waiting for their upload. Any thread may queue and ask; only
+// the device's thread takes pictures out, one at a time.
+class PreLoadQueue {
+public:
+    void Push(const std::shared_ptr<Texture>& texture)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Pushed and counted under one lock, since m_finished is worked out from both.
+        m_waiting.push_back(texture);
+        ++m_queued;
+    }
+
+    // The next picture to upload, or null when none waits or the budget stops it. Each call also
+    // marks the picture handed out before as finished, so a pass has to go on until it gets null.
+    std::shared_ptr<Texture> Take(UploadBudget& budget)
+    {
+        // Declared before the guard, so that a last reference is let go after the lock is free.
+        std::shared_ptr<Texture> texture;
+        std::lock_guard<std::mutex> guard(m_lock);
+        FinishTakenLocked();
+        while (!m_waiting.empty()) {
+            texture = m_waiting.front().lock();
+            if (texture) {
+                const SurfaceDesc desc = texture->GetDesc();
+                const size_t size = size_t(desc.width) * desc.height * FormatPixelSize(desc.format);
+                if (!budget.Allows(size))
+                    return nullptr;
+                budget.spent += size;
+                ++budget.pictures;
+                m_waiting.pop_front();
+                return texture;
+            }
+            // A picture that is gone needs no upload: it is finished at once.
+            m_waiting.pop_front();
+            FinishTakenLocked();
+        }
+        return nullptr;
+    }
+
+    // Empties the queue; what waited in it counts as finished.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.clear();
+        FinishTakenLocked();
+    }
+
+    uint64_t GetQueued() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_queued;
+    }
+
+    // The queue is first in, first out: with 5 queued, 2 waiting and the third being uploaded,
+    // ticket 2 gives true and ticket 3 false until that upload is over.
+    bool IsFinished(uint64_t ticket) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_finished >= ticket;
+    }
+
+    size_t GetWaiting() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_waiting.size();
+    }
+
+private:
+    // Every entry that has left the queue is finished. Under m_lock, with no upload running.
+    void FinishTakenLocked() { m_finished = m_queued - m_waiting.size(); }
+
+    mutable std::mutex m_lock;
+    // Weak references, so waiting here does not keep a picture alive.
+    std::deque<std::weak_ptr<Texture>> m_waiting;
+    // Both only grow, also from one graphics service to the next.
+    uint64_t m_queued = 0;
+    uint64_t m_finished = 0;
+};
+
+PreLoadQueue g_preLoads;
 
 // The device's own surfaces; loader threads read the depth-stencil's
 // description (stencil buffers) while a reset replaces them.
@@ -175,10 +259,8 @@
         g_defaultDepthStencil.reset();
         g_backBuffer.reset();
     }
-    {
-        std::lock_guard<std::mutex> guard(g_preLoadLock);
-        g_preLoads.clear();
-    }
+    // Tickets for the dropped pictures hold from here on, as no upload can come any more.
+    g_preLoads.Drop();
     // Cleared before the device is destroyed, so that GetDevice gives null from here on and not a
     // dangling pointer. The device goes before the adapter that created it.
     g_device.store(nullptr, std::memory_order_release);
@@ -640,11 +722,7 @@
 {
     if (!texture)
         return;
-    std::lock_guard<std::mutex> guard(g_preLoadLock);
-    // Pushed and counted under one lock, or IsPreLoaded could work with a count that does not fit
-    // the queue.
-    g_preLoads.push_back(texture);
-    ++g_preLoadsQueued;
+    g_preLoads.Push(texture);
 }
 
 size_t cGraphics::PreLoadQueued(size_t bytes)
@@ -652,56 +730,28 @@
     Device* device = GetDevice();
     if (!device || !device->IsDeviceThread())
         return 0;
-    size_t uploaded = 0;
-    size_t spent = 0;
-    while (true) {
-        std::shared_ptr<Texture> texture;
-        {
-            std::lock_guard<std::mutex> guard(g_preLoadLock);
-            if (g_preLoads.empty())
-                break;
-            texture = g_preLoads.front().lock();
-            if (texture) {
-                const SurfaceDesc desc = texture->GetDesc();
-                const size_t size = size_t(desc.width) * desc.height * FormatPixelSize(desc.format);
-                // The first picture goes through even over budget; otherwise one larger than the
-                // budget would block the queue for good. With a budget of 1000000 bytes, a
-                // 1024x1024 picture of 4 bytes a pixel counts 4194304 and is uploaded, and the
-                // next one waits.
-                if (uploaded > 0 && spent + size > bytes)
-                    break;
-                spent += size;
-            }
-            g_preLoads.pop_front();
-        }
-        // Outside the queue's lock: a loader may queue meanwhile.
-        if (texture) {
-            device->PreLoad(*texture);
-            ++uploaded;
-        }
-    }
-    return uploaded;
+    UploadBudget budget{bytes};
+    // The upload runs outside the queue's lock: a loader may queue meanwhile. The Take that ends
+    // the loop marks the last upload as finished.
+    while (const std::shared_ptr<Texture> texture = g_preLoads.Take(budget))
+        device->PreLoad(*texture);
+    return budget.pictures;
 }
 
 uint64_t cGraphics::GetPreLoadTicket()
 {
-    std::lock_guard<std::mutex> guard(g_preLoadLock);
-    return g_preLoadsQueued;
+    return g_preLoads.GetQueued();
 }
 
 bool cGraphics::IsPreLoaded(uint64_t ticket)
 {
-    std::lock_guard<std::mutex> guard(g_preLoadLock);
-    // The queue is first in, first out, so 5 queued and 2 waiting means that entries 1 to 3 have
-    // left it: ticket 3 gives true, ticket 4 false. An expired texture counts once its entry is
-    // dropped.
-    return g_preLoadsQueued - g_preLoads.size() >= ticket;
+    // An expired texture counts once its entry is dropped.
+    return g_preLoads.IsFinished(ticket);
 }
 
 size_t cGraphics::GetQueuedPreLoadCount()
 {
-    std::lock_guard<std::mutex> guard(g_preLoadLock);
-    return g_preLoads.size();
+    return g_preLoads.GetWaiting();
 }
 
 Device* cGraphics::GetDevice()
